The attempt passages test promises more than it checks. Its "older" results file is written by today's saveAttempt, and nothing makes sure that the side table is absent from it. The file is also listed only after newer attempts have been saved, so a failure to read an untouched older file would slip through. Loading one attempt by id is not covered, and nothing is saved after the attempts are cleared. Please have the test cover these cases, so that a passage id cannot be lost, or appear on the wrong attempt, without a failure. Existing checks must stay.

The test exists to protect one promise: a passage id lives in attempt_passages, beside the attempts table, and results files from before that table still read as they did. The present lines approach the older file indirectly. They save attempt({}) through a first ResultsDatabase, let it go out of scope, and open db on the same file. The row is then treated as the older row, and rows[3] is expected to have id 1 and an empty passageId.

The first weakness is how that file comes about. It is written by the current saveAttempt, so whether it lacks attempt_passages depends on what saveAttempt prepares for an attempt without a passage. The store creates each table in the first operation that touches it, so the side table is probably absent today. If saveAttempt ever prepared it early, though, the test would go on passing while no longer describing an older file.

The second weakness is the order. Directly after db is constructed, the test saves "en-typing-07", an empty id and "hi-typing-12", and the older row is checked only after that. By then the save of "en-typing-07" has needed the side table, so it exists. A listing that failed on a file without attempt_passages would not be noticed, although this is exactly what a user meets who opens the program on an old file and looks at the results first.

I make the older file explicit by executing DROP TABLE IF EXISTS attempt_passages through the service, while still inside the block of the first database. The IF EXISTS form matters, because the table is probably not there and the statement must then succeed without doing anything. Writing the whole file with raw SQL is the other option, but it would copy the column list of the attempts table into this test, and that copy would need care whenever the insert changes. Keeping saveAttempt for the row and removing just the side table gives the same starting point with less to maintain.

With that in place, db lists the file before it saves anything. For the single row from attempt({}), the present lines first look at it as rows[3], behind three newer attempts. Under the new lines, the first answer must hold exactly one attempt, with id 1, the presetId that attempt({}) carries, and an empty passageId. I compare presetId as well, so that the check shows that the row itself was read and not just that a row came back. The later check on rows[3] stays, because it covers the different case of an older row read next to newer ones.

Reading one attempt by its id is the other way in. ResultsDatabase documents loadAttempt as returning the attempt with its passage id, and this is a separate operation from listAttempts, so the two could drift apart. I loop over the listed rows, load each by row.id, and require the same id and the same passageId. For rows[2] this means "en-typing-07", and for rows[3] it means an empty string. Because the loop covers rows with and without a passage, it also catches a load that attaches a passage to a neighbouring attempt.

I also read the side table before clearing. The present check that it is empty afterwards is only meaningful if it held something before, and the lines up to that point show this only through the listed ids. Of the four attempts, two have a passage, and the store's contract is that an attempt with a passageId stores it. I therefore expect two rows. I check the count and not the columns, because the column names belong to the store and the list and load checks already show that each id reaches the right attempt.

That gives two direct queries on attempt_passages, so the existing select call moves into a small helper, selectRows, built on answerOf. It passes the same connection string, empty values and null context as the present call. The one condition on its use is that the results file is already open, which holds wherever an operation of a ResultsDatabase on that service has been answered. I state this in its comment.

The last case concerns what clearing is for. The side table is keyed by the attempt's row id, and SQLite may give an id out again once a table is empty, depending on how the table is declared. If a row survived clearing, a new attempt could pick up a passage that was never typed for it. The new test saves "en-typing-07", clears, then saves an empty id followed by "hi-typing-12". The list must hold two attempts, "hi-typing-12" first and an empty passageId second. With a leftover row and a reused id, the second would read "en-typing-07" instead. I do not assert the new ids themselves, since whether they restart is not this test's concern.

I keep this as a separate test with its own TempDataFolder and service, because it needs no older file and its name can then say what broke. Every operation still goes through answerOf, and its answer is asserted before the value is used, so a request that never answers fails at that line and an empty optional is never read. The comment at the top grows to mention the single load and the later attempts, so that it matches what is checked.

@@ -1,5 +1,6 @@
 // The passage id saved with an attempt lives in the side table attempt_passages: results files
-// written before it existed read as before, and clearing the attempts clears it too.
+// written before it existed read as before, a list and a single load give the same id, and
+// clearing the attempts clears it too, so that no later attempt picks up an id left behind.
 
 #include "host/databaseservice.h"
 #include "storage/resultsdatabase.h"
@@ -27,6 +28,15 @@
     start([&](const Result<T>& r) { answer = r; });
     test::waitUntil([&] { return answer.has_value(); });
     return answer;
+}
+
+// Queries the results file directly through the service, not through ResultsDatabase. The file must
+// already be open, which it is once any ResultsDatabase operation on this service has answered.
+std::optional<Result<host::SqlRows>> selectRows(host::DatabaseService& service, const QString& sql)
+{
+    return answerOf<host::SqlRows>([&](auto done) {
+        service.select(ResultsDatabase::connectionString(), sql, {}, nullptr, done);
+    });
 }
 
 // Builds an attempt with just enough fields to save, plus the given passage id. An empty id here
@@ -58,8 +68,21 @@
         // row.
         auto made = answerOf<void>([&](auto done) { old.saveAttempt(attempt({}), nullptr, done); });
         ASSERT_TRUE(made && made->ok());
+        // Whatever today's saveAttempt prepares, an older file has no side table.
+        auto dropped = answerOf<host::ExecuteResult>([&](auto done) {
+            service.execute(ResultsDatabase::connectionString(),
+                            QStringLiteral("DROP TABLE IF EXISTS attempt_passages"), {}, nullptr, done);
+        });
+        ASSERT_TRUE(dropped && dropped->ok());
     }
     ResultsDatabase db(service);
+    // Lists the older file before any save could have created the side table.
+    auto older = answerOf<QList<Attempt>>([&](auto done) { db.listAttempts(10, nullptr, done); });
+    ASSERT_TRUE(older && older->ok());
+    ASSERT_EQ(older->value().size(), 1);
+    EXPECT_EQ(older->value()[0].id, 1);
+    EXPECT_EQ(older->value()[0].presetId, attempt({}).presetId);
+    EXPECT_EQ(older->value()[0].passageId, QString());
     // Saves three more attempts in order. The empty id in the middle shows that an attempt saved
     // without a passage reads back exactly like the older row.
     for (const char* id : {"en-typing-07", "", "hi-typing-12"}) {
@@ -77,15 +100,45 @@
     EXPECT_EQ(rows[2].passageId, QStringLiteral("en-typing-07"));
     EXPECT_EQ(rows[3].passageId, QString());   // the older row
     EXPECT_EQ(rows[3].id, 1);
+    // Loading one attempt by its id finds the same passage as the list, or none.
+    for (const Attempt& row : rows) {
+        auto loaded = answerOf<std::optional<Attempt>>([&](auto done) { db.loadAttempt(row.id, nullptr, done); });
+        ASSERT_TRUE(loaded && loaded->ok() && loaded->value().has_value());
+        EXPECT_EQ(loaded->value()->id, row.id);
+        EXPECT_EQ(loaded->value()->passageId, row.passageId);
+    }
+    // One side row for each attempt with a passage; the two attempts without one leave none.
+    auto kept = selectRows(service, QStringLiteral("SELECT * FROM attempt_passages"));
+    ASSERT_TRUE(kept && kept->ok());
+    EXPECT_EQ(kept->value().size(), 2);
 
     auto cleared = answerOf<void>([&](auto done) { db.clearAttempts(nullptr, done); });
     ASSERT_TRUE(cleared && cleared->ok());
     // Reads the side table directly through the service, not through ResultsDatabase, to prove
     // that clearAttempts emptied it as well as the attempts table.
-    auto left = answerOf<host::SqlRows>([&](auto done) {
-        service.select(ResultsDatabase::connectionString(), QStringLiteral("SELECT * FROM attempt_passages"), {},
-                       nullptr, done);
-    });
+    auto left = selectRows(service, QStringLiteral("SELECT * FROM attempt_passages"));
     ASSERT_TRUE(left && left->ok());
     EXPECT_TRUE(left->value().isEmpty());
 }
+
+TEST(AttemptPassages, ClearedIdsDoNotComeBackWithLaterAttempts)
+{
+    test::TempDataFolder folder;
+    host::DatabaseService service;
+    ResultsDatabase db(service);
+    auto first = answerOf<void>([&](auto done) { db.saveAttempt(attempt(QStringLiteral("en-typing-07")), nullptr, done); });
+    ASSERT_TRUE(first && first->ok());
+    auto cleared = answerOf<void>([&](auto done) { db.clearAttempts(nullptr, done); });
+    ASSERT_TRUE(cleared && cleared->ok());
+    // SQLite may give out the cleared row's id again, so a side row left behind would show up on
+    // the attempt saved next, which has no passage of its own.
+    for (const char* id : {"", "hi-typing-12"}) {
+        auto saved = answerOf<void>([&](auto done) { db.saveAttempt(attempt(QString::fromLatin1(id)), nullptr, done); });
+        ASSERT_TRUE(saved && saved->ok());
+    }
+    auto listed = answerOf<QList<Attempt>>([&](auto done) { db.listAttempts(10, nullptr, done); });
+    ASSERT_TRUE(listed && listed->ok());
+    ASSERT_EQ(listed->value().size(), 2);
+    EXPECT_EQ(listed->value()[0].passageId, QStringLiteral("hi-typing-12"));
+    EXPECT_EQ(listed->value()[1].passageId, QString());
+}
